Writing a large input to a helper program can hang a test. When the program answers while it reads, both pipes can fill up. The program then waits for the test to read its output, the test waits inside writeInput for room, and neither moves again. A test should be able to hand such a program more text than a pipe holds in a single writeInput call. Answers that arrive meanwhile must stay available to readLine, complete and in order. Short commands and the result of writeInput when the program stops reading should stay as they are.

Today writeInput loops over a plain write on input_, and that descriptor comes from pipe2 with only O_CLOEXEC, so it blocks. While the pipe has room this is harmless. Once the pipe is full, write sleeps until the child reads, and during that sleep nobody in the test takes anything from output_. Only readLine reads that descriptor, and the same thread cannot reach readLine until writeInput returns.

That is enough for a deadlock with any program that answers as it reads. Take cat and an input of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. cat copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills as well, and the test stays in write for good. No timeout applies, because writeInput has none. The test does not fail with a message, it just stands still.

The need is therefore for writeInput to take output while it waits for room. pending_ is already the place for output that has been read but not yet returned, and readLine looks there for complete lines before it polls. If writeInput appends to the same string, the bytes keep their order and a later readLine finds them without knowing who read them.

A helper thread that drains the output would also break the deadlock, but then pending_ and output_ would need a lock and the thread would have to be joined at the end. Asking callers to write in chunks and read in between only moves the problem, since a caller cannot know how much the program buffers. Polling both descriptors from the writing thread is smaller and uses poll, which readLine already relies on.

For that, the parent's write end has to be non-blocking. poll alone is not sufficient, because a blocking write of a large text can still sleep after poll has reported room for part of it. I set O_NONBLOCK on in[1] before the child is started, so a failure there only has four descriptors to close and no process to reap. The flag belongs to the write end's own open file description. The child's standard input comes from in[0], so its reads still block as programs expect.

In writeInput I keep the write first and wait only when it fails with EAGAIN. This order matters for the ordinary case. Tests mostly send short commands such as "unmount\n", and with room in the pipe that write returns 8 at once, both now and afterwards, without touching pending_ or output_. If some test reads in one thread and sends short commands from another, it probably keeps working for the same reason. A write that finds the pipe full does share pending_ with readLine, so those two calls should not overlap then.

With the 1 MiB input to cat, the first write now takes what fits, at most 65536 bytes on an empty pipe of that size, and the next one gets EAGAIN. awaitRoom then polls input_ for POLLOUT and output_ for POLLIN. Each time output is ready it moves up to 4096 bytes into pending_, which lets cat write, and so read, again. As soon as the input side reports something, the loop goes back to write. At the end writeInput returns true and the echoed text is in pending_ or still in the pipe.

The edge cases follow from poll. If the program has ended its output, readSome closes the descriptor and sets it to -1, and poll ignores a negative descriptor, so the wait goes on for the input alone. If the program closes its input, poll reports POLLERR on input_, awaitRoom returns true, and the next write meets the error just as the blocking write does today. EINTR restarts the poll. A program that neither reads nor writes still keeps writeInput waiting, as it does now, and one that prints a great deal before reading now costs memory in the test.

readLine and the new wait need the same read step, including the rule that the end of output or an error closes the descriptor while EINTR does not. I put that step into readSome and call it from both places. For readLine nothing changes: after an interrupted read, a closed output or new data it starts the next round, exactly as the two continue statements and the append do now.

A test should send cat 1024 lines of 1024 bytes each, newline included, in one writeInput call, expect true, close the input, and then read back 1024 lines in order followed by nullopt. Numbering the lines would show loss or reordering. A second case could use a program that closes its output early but goes on reading, to pin down that the write still completes.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through posix_spawnp and talks to it over two pipes. The constructor wires them
  * and keeps the parent's ends in input_ and output_, where -1 means closed. readLine collects
- * output in pending_ and cuts lines from it, while wait polls for the exit and sets reaped_. The
- * destructor closes the input, signals if asked, reaps the child and closes the output last.
+ * output in pending_ and cuts lines from it; writeInput collects there too while the input pipe is
+ * full, so that a program which answers as it reads cannot block both sides. wait polls for the
+ * exit and sets reaped_. The destructor closes the input, signals if asked, reaps the child and
+ * closes the output last.
  */
 #include "tests/support/core/ChildProcess.h"
 
@@ -32,6 +34,35 @@
     fd = -1;
 }
 
+// Appends what one read of `fd` gives to `pending`. The end of output or a read error closes `fd`;
+// an interrupted read changes nothing, and the caller polls again.
+void readSome(int& fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        closeFd(fd);
+        return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Waits until `input` takes more text or its reader is gone, which the next write reports.
+// Meanwhile it moves the program's output to `pending`: a program blocked on a full output pipe
+// would never get to read its input. False when poll fails.
+bool awaitRoom(int input, int& output, std::string& pending) {
+    for (;;) {
+        // poll skips a negative descriptor, so an output that has ended needs no special case.
+        pollfd entries[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (entries[1].revents != 0) readSome(output, pending);
+        if (entries[0].revents != 0) return true;
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Stop stop,
@@ -47,6 +78,14 @@
         ::close(in[0]);
         ::close(in[1]);
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+
+    // A full input pipe must fail the write instead of blocking it, so that writeInput can take
+    // output meanwhile. The child's end, in[0], keeps blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        const std::string reason = std::strerror(errno);
+        for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        throw std::runtime_error("pipe: " + reason);
     }
 
     std::vector<char*> args;
@@ -113,16 +152,9 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // End of output or a read error: the next round finds output_ at -1 and returns
-            // nullopt, leaving an unfinished last line in pending_.
-            closeFd(output_);
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // After the end of output or a read error, the next round finds output_ at -1 and returns
+        // nullopt, leaving an unfinished last line in pending_.
+        readSome(output_, pending_);
     }
 }
 
@@ -130,6 +162,11 @@
     while (!text.empty() && input_ >= 0) {
         const ssize_t written = ::write(input_, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Only a full pipe gets here; a short command normally leaves pending_ alone.
+            if (!awaitRoom(input_, output_, pending_)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
